The harness times a core from its very first frame after the game loads, so the printed speed mixes start-up work and the opening frames with the steady running we want to compare. There is no way to leave those frames out. Please add an optional `--warmup N` that runs N frames before the measurement begins. The frame count, time and picture count should then describe the measured frames alone, and the result line should say how many warm-up frames came first. Commands that give just `--frames N` must keep working and print what they print today.

The harness exists to give a frames-per-second figure that can be set against another emulator's. At present it looks up `retro_run`, reads the monotonic clock, calls `run()` `frames` times and reads the clock again. Loading, unloading and symbol lookup are deliberately kept outside the timing, but the first frames the core ever emulates are inside it.

Those first frames are probably not typical. A core may allocate buffers lazily on its first calls, its code and data pages are touched for the first time, and a cartridge usually spends its opening frames on set-up or a still title screen. A large `--frames` value dilutes this but never removes it, and a short run suffers most. What is missing is a way to move the start of the measurement later in the emulated game.

The command line leaves no room for that today. `main` accepts exactly five arguments and requires the fourth to be `--frames`. With `CORE IMAGE --frames 3000`, `argc` is 5 and the run goes ahead. With `CORE IMAGE --frames 3000 --warmup 600`, `argc` is 7, so the harness prints its usage text and returns 2. The option therefore needs real argument handling as well as an extra loop.

I considered timing two separate runs and subtracting one from the other, which the present program already allows by hand. That puts the noise of two processes into one figure, and the picture counts have to be subtracted too. I also considered discarding a fixed number of frames, but that would change the meaning of existing commands, and no single number suits every game. An explicit count that defaults to 0 leaves the choice to the person measuring.

For the arguments I want a small function that walks the words after the image in pairs of name and count. Valid command lines then have an odd `argc` of at least 5, so a name without a count is refused by the parity check. Unknown names are refused as well, and so is a name given twice, because silently letting one of two counts win would be a poor trait in a measuring tool. `--frames` stays mandatory. Since the pairs are matched by name, `--warmup 600 --frames 3000` works as well as the other order. Every refusal leads to the same usage message and status 2 as before, with the new option added to the usage text.

The conversion of counts should stay as it is. `strtol` turns text that is not a number into 0, and a count of 0 or less runs no frames. Being stricter about `--frames` would reject commands that are accepted now, and being stricter about `--warmup` alone would make two similar options behave differently. So `--warmup abc` and `--warmup -5` both mean no warm-up, and the result line then mentions none, which at least shows the user that nothing was skipped.

The warm-up loop belongs after the lookup of `retro_run` and before the first `clock_gettime`. It uses the same `run` pointer on the same loaded game, so the timed part continues from wherever the warm-up left the emulation. With 600 warm-up frames and 3000 measured ones, the core receives 3600 calls, and the clock covers calls 601 to 3600. `frames` itself stays 3000, so the division that gives frames per second needs no correction.

The picture count does need care. `gVideoFrames` is described as counting video callbacks over the whole run and is printed beside the frame count. If a core delivers one picture per frame, the example above would end with 3000 frames next to 3600 pictures, which looks like a fault in the core. Setting the counter back to 0 once the warm-up is over makes both numbers cover the same frames. I do this only when a warm-up really ran, so a plain run keeps any callback a core might make while loading, just as it does now. The comment on the counter has to say this.

The printed line should record the warm-up, because two figures taken with different warm-ups are not comparable and the output is often all that gets kept. I append `, after 600 warm-up frames` at the end, and only when the count is above 0. For `--frames 3000` alone the line still ends in the picture count and a newline, byte for byte as today, so anything that reads it is undisturbed.

A test could use a tiny stub core that counts its `retro_run` calls and makes one video callback in each. With 10 frames and a warm-up of 4 it should see 14 calls, and the output should report 10 frames, 10 pictures and 4 warm-up frames. Without the option it should see 10 calls and the old line. Both argument orders should be accepted, while a missing `--frames`, a repeated name and a trailing `--warmup` should each give status 2. When comparing with another emulator, the user still has to make sure that the other side measures the same stretch of frames.

@@ -4,6 +4,10 @@
  * emulator on the same frames (see docs/performance.md).
  *
  *   libretro-harness /usr/lib/x86_64-linux-gnu/libretro/nestopia_libretro.so IMAGE --frames 3000
+ *
+ * With --warmup N as well, N frames run before the clock starts, so that the
+ * start-up work of the core and the opening frames of the game stay out of the
+ * result. They come on top of the frames that --frames asks for.
  */
 #include <dlfcn.h>
 #include <stdbool.h>
@@ -40,8 +44,8 @@
 /* Folder handed to the core as both its system folder and its save folder, so both resolve to
    where the harness is run. */
 static const char* gFolder = ".";
-/* Counts video callbacks over the whole run; it is printed as pictures beside the frame count,
-   showing whether the core delivered pictures at all. */
+/* Counts video callbacks, starting again from 0 after any warm-up frames; it is printed as
+   pictures beside the frame count, showing whether the core delivered pictures at all. */
 static unsigned long gVideoFrames = 0;
 
 /* Answers the two folder queries by writing the folder pointer into data. It accepts any pixel
@@ -110,13 +114,44 @@
   return bytes;
 }
 
+/* What the command line asks for besides the core and the image. */
+struct Options {
+  long frames; /* Frames to time. */
+  long warmup; /* Frames to run before the clock starts. */
+};
+
+/* Reads the options after CORE and IMAGE, which are pairs of a name and a count in any order.
+   Returns false if --frames is missing, if a name is unknown or given twice, or if a name has no
+   count after it. */
+static bool ParseOptions(int argc, char** argv, struct Options* options) {
+  const char* frames = NULL;
+  const char* warmup = NULL;
+  /* The program, CORE and IMAGE make three, so whole pairs after them keep argc odd. */
+  if (argc < 5 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const char** count = NULL;
+    if (strcmp(argv[i], "--frames") == 0) {
+      count = &frames;
+    } else if (strcmp(argv[i], "--warmup") == 0) {
+      count = &warmup;
+    }
+    if (count == NULL || *count != NULL) return false;
+    *count = argv[i + 1];
+  }
+  if (frames == NULL) return false;
+  /* Text that is not a number gives 0, and a count of 0 or less runs no frames. */
+  options->frames = strtol(frames, NULL, 10);
+  options->warmup = warmup == NULL ? 0 : strtol(warmup, NULL, 10);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || strcmp(argv[3], "--frames") != 0) {
-    fprintf(stderr, "usage: libretro-harness CORE IMAGE --frames N\n");
+  struct Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: libretro-harness CORE IMAGE --frames N [--warmup N]\n");
     return 2;
   }
-  /* Text that is not a number gives 0, and a count of 0 or less runs no frames. */
-  const long frames = strtol(argv[4], NULL, 10);
+  const long frames = options.frames;
   /* RTLD_NOW resolves the core's symbols at load, so a missing dependency fails here rather than
      during the run. RTLD_LOCAL keeps those symbols reachable only through this handle. */
   void* core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -150,6 +185,12 @@
   /* Looked up before the clock starts, so only retro_run calls are timed and not dlsym. Loading
      and unloading also stay outside the timing. */
   void (*run)(void) = (void (*)(void))Symbol(core, "retro_run");
+  /* The picture count starts again after the warm-up, so that it covers the same frames as the
+     time printed beside it. */
+  if (options.warmup > 0) {
+    for (long frame = 0; frame < options.warmup; ++frame) run();
+    gVideoFrames = 0;
+  }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long frame = 0; frame < frames; ++frame) run();
@@ -162,8 +203,11 @@
   ((void (*)(void))Symbol(core, "retro_unload_game"))();
   ((void (*)(void))Symbol(core, "retro_deinit"))();
   /* Frames per second falls back to 0 when no time was measured, which avoids dividing by zero. */
-  printf("%ld frames in %.3f s (%.0f frames per second), %lu pictures\n", frames, seconds,
+  printf("%ld frames in %.3f s (%.0f frames per second), %lu pictures", frames, seconds,
          seconds > 0 ? (double)frames / seconds : 0.0, gVideoFrames);
+  /* Results with different warm-ups are not comparable, so the line records the count. */
+  if (options.warmup > 0) printf(", after %ld warm-up frames", options.warmup);
+  printf("\n");
   free(image);
   return 0;
 }
